The shipped-art check counts a picture as good whenever SpriteFiles::Load returns a surface, but nothing here confirms that an SVG that draws nothing, or a file that is no SVG, is refused. Cover both, so a blank picture cannot slip through unnoticed.

The picture check ends in EXPECT_NE(s, nullptr), with the file, the scale and the error text as its message. It does not look at a single pixel, so its claim that a picture has something on it rests entirely on what SpriteFiles::Load promises: nullptr with a reason when the file does not decode or draws nothing at all. If that promise broke, a blank drawing would come back as an ordinary transparent surface and the check would still pass. The shipped pictures cannot reveal this, because they are all expected to load.

I want to exercise the refusal with small files made for the purpose. Scanning the pixels inside the existing loop would be the other way, but it would repeat work that Load already promises to do, and it still would not show that a bad file is turned down. The Unsupported check already has a test that feeds it bad text, so a similar test for the picture side fits well. Load takes a path, so the test has to write its SVG into the temporary folder, which needs the fstream header.

Two inputs matter. An svg element of 32 by 32 with no shapes is well formed but draws nothing, and the text "not a picture" does not decode. For both, Load should return nullptr and leave a non-empty error. Today neither input is tried. With the new test, a surface returned for either one fails an expectation that names the input.

Those refusals alone could mislead: if the temporary file could not be written, Load would probably fail for that reason and both expectations would hold. The test therefore finishes with the same 32 by 32 svg holding one filled rect, which must load. The stream has to be closed before Load reads the file, and a surface that does come back still has to be freed. The file is removed at the end, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
     }
 }
 
+TEST(ShippedArt, AnSvgThatDrawsNothingDoesNotLoad) {
+    const fs::path file = fs::path(::testing::TempDir()) / "shipped_art_draws_nothing.svg";
+    const auto loads = [&file](const char* svg, std::string& error) {
+        // The stream is a temporary, so the file is closed before Load reads it.
+        std::ofstream(file) << svg;
+        SDL_Surface* s = SpriteFiles::Load(file, 32, 32, error);
+        const bool loaded = s != nullptr;
+        SDL_FreeSurface(s);
+        return loaded;
+    };
+    for (const char* svg : {R"(<svg width="32" height="32"></svg>)", "not a picture"}) {
+        std::string error;
+        EXPECT_FALSE(loads(svg, error)) << svg;
+        EXPECT_FALSE(error.empty()) << svg;
+    }
+    // With a shape on it the same drawing loads, so the refusals are not for want of a file.
+    std::string error;
+    EXPECT_TRUE(loads(R"(<svg width="32" height="32"><rect width="32" height="32" fill="#fff"/></svg>)", error)) << error;
+    fs::remove(file);
+}
+
 TEST(ShippedArt, TheCheckSpotsWhatTheRasteriserWouldDrop) {
     EXPECT_TRUE(Unsupported(R"(<svg><linearGradient x1="0%" x2="100%"/><rect fill="#fff"/></svg>)").empty());
     EXPECT_TRUE(Unsupported(R"(<svg><linearGradient gradientUnits="userSpaceOnUse" x2="64"/></svg>)").empty());
